When the byte stream refuses a byte, a writing bit stream loses track of what it still owes. A refused data byte is dropped and the next bits are accepted as if nothing had happened. A refused stuffed zero after a final 0xFF is forgotten, so a second align or the close reports success for incomplete output. A refused byte should stay owed: later bits that need it written and a later align or close should keep failing while the refusal lasts, and should write that byte once the byte stream accepts it. Output without refusals must stay identical.

The writing side keeps the byte being assembled in the low half of `buf_` and the previous byte in the high half, with `cnt_` counting the free bit positions. A full byte is written only when a later bit arrives or when the stream is aligned. Three places write a byte: `bitstream_flushbuf` has one `stream_putc` call, and `bitstream_outalign` has two. I look at what each of them leaves behind when `stream_putc` returns -1.

`bitstream_flushbuf` shifts `buf_`, sets `cnt_` to 6 or 7 and stores the new bit before it tries to write. If the write is refused, it returns -1, but the state already says that the old byte is done. The refused byte survives only in the high half, where it serves to detect a preceding 0xFF, and the next shift discards it. Meanwhile the next six or seven bits find free positions and are accepted.

`bitstream_outalign` handles the complete data byte well: if that write is refused, `cnt_` is still 0 and the byte is still in the low half. The stuffed byte is the problem. By the time `stream_putc(bitstream->stream_, 0)` is called, `cnt_` is already 8, which means that nothing is pending. A refusal returns -1 once, and the next call leaves through the `cnt_ >= 8` test with 0.

A concrete case is a fresh byte stream with `rwlimit_` set to 1, on which I put eight one bits and then align with fill 0. The 0xFF is written and reaches the limit, so the stuffed zero is refused and the align returns -1. At that point `buf_` is 0xff00 and `cnt_` is 8. `bitstream_close` then aligns again, gets 0 and returns 0, although the output ends in a bare 0xFF.

The same leftover state also breaks the stuffing rule if the caller continues. With `cnt_` at 8, a following one bit lands in position 7, so `buf_` becomes 0xff80. The byte after 0xFF would then have its top bit set, which is exactly what stuffing has to prevent.

The second case concerns a data byte. With the same limit of 1, I put 0xAB and then 0x5C as eight bits each, so `buf_` is 0xab5c and `cnt_` is 0. A further one bit needs 0x5C written, which is refused. Today the call returns -1 but leaves `buf_` at 0x5c80 and `cnt_` at 7, and a zero bit put next returns 0, its normal success value. If the owner lifts the limit, clears the state flags and repeats the refused one bit directly after the failure, an align with fill 0 writes 0xC0 behind 0xAB, and 0x5C is missing.

I considered a failure marker in `flags_`, but the bit operations that take a free position do not go through a slow path, so they would not look at it. The counter already expresses what I need. If a refused byte stays in the low half with `cnt_` at 0, the next bit has to attempt the same write again. The data-byte branch of the align already behaves this way, so I extend an existing convention instead of adding a second one.

I therefore put the write into one helper, `write_byte`, which calls `stream_putc` first and moves the halves only on success. It also sets the free positions of the new byte: 7 after 0xFF and 8 otherwise. `bitstream_flushbuf` then only takes the first free position, which gives 6 or 7 as it does now. For the second example, `buf_` stays 0xab5c and `cnt_` is 0 after the refusal, so the following zero bit also returns -1. Once the limit is lifted and the flags are cleared, repeating the one bit writes 0x5C, and aligning with fill 0 writes 0x80.

The stuffed byte fits the same scheme. After a final 0xFF the helper leaves `buf_` at 0xff00 and `cnt_` at 7, and that pair can mean only that a stuffed byte has been started and has no data yet. In normal writing a data bit follows at once and takes `cnt_` to 6. The align resets the pair to 0 and 8 only after the zero is accepted. In the first example the close therefore meets the refusal again and returns -1. If the caller puts a one bit instead, it lands in position 6 and gives 0xff40, so the top bit stays clear.

An align that is repeated after a refused stuffed byte needs care. With `cnt_` at 7, the ordinary path would put the caller's fill pattern into the byte, whereas the first attempt tried to write 0x00. I skip the fill step when the stuffed byte is due, so the repeated call writes the same zero whatever `filldata` is. A data byte that was refused during an align is already complete, so a repeated call adds no fill bits to it either.

`bitstream_putbits` currently sends one bit through `bitstream_putbit` whenever the byte is full, and then handles the rest in a block. With the helper it can make room and go straight to the block step, which now takes up to 8 bits at once. The masks stay inside the low half, and after 0xFF at most 7 positions are offered, so the resulting bytes are the same. One limit remains: if a refusal comes in the middle of a value, the bits placed before it stay placed. Repeating the whole call would duplicate them, and I say so in the comment.

The callers should be unaffected when no write is refused. The tier 2 encoder tests the result of `bitstream_outalign` for a negative value, and the tier 1 encoder uses `bitstream_pending` to count one more byte. `bitstream_needalign` needs no new condition, because `cnt_` at 0 and at 7 both lie in its range. After a refused stuffed byte it now answers 1 instead of 0, which is right because an align still has something to write.

One point still has to be checked in the byte stream. I rely on a refused `stream_putc` not having stored the byte. For a set state flag and for the read/write limit this holds, because both return before anything is stored. A device error inside the slow path probably leaves an error flag set, so the failure keeps being reported. Whether clearing that flag and trying again could write a byte twice depends on how that path treats its buffer.

Tests should use a read/write limit, since it gives an exact point of refusal. One should refuse the stuffed zero and expect -1 from the align, from a second align and from the close. Another should refuse 0x5C, expect the next bit to fail as well, then lift the limit, clear the flags and compare the final bytes with AB 5C 80. A third should retry a refused stuffed byte with a nonzero fill and expect FF 00. Values that cross several 0xFF bytes in one `bitstream_putbits` call should confirm that ordinary output is unchanged.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr long ones(int n) { return (1L << n) - 1; }
+
+// Writes the complete byte in the low half of buf_, moves it to the high half
+// and starts the next byte: 8 free positions, or 7 after 0xFF (the top bit is
+// the stuffed 0).  When the byte stream refuses the byte, it stays complete
+// in the low half (cnt_ is 0), so that every later bit, align or close has to
+// write it first and fails as long as the byte stream refuses.
+int write_byte(bitstream_t* bitstream)
+{
+    FATAL_CHECK(bitstream->openmode_ & BITSTREAM_WRITE);
+    if (stream_putc(bitstream->stream_, bitstream->buf_ & 0xff) < 0) {
+        bitstream->cnt_ = 0;
+        return -1;
+    }
+    bitstream->buf_ = static_cast<uint16_t>(bitstream->buf_ << 8);
+    bitstream->cnt_ = bitstream->buf_ == 0xff00 ? 7 : 8;
+    return 0;
+}
+
+// Writing: a 0xFF has been written and the byte after it has no data bits
+// yet.  An align must still write that byte as 0x00.
+bool stuffing_due(const bitstream_t* bitstream)
+{
+    return bitstream->cnt_ == 7 && bitstream->buf_ == 0xff00;
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
         if (bitstream_inalign(bitstream, 0, 0) < 0)
             ret = -1;
     } else if (bitstream->openmode_ & BITSTREAM_WRITE) {
+        // A byte refused earlier is still owed: it is tried again here, and
+        // a lasting refusal shows in the result.
         if (bitstream_outalign(bitstream, 0) < 0)
             ret = -1;
     }
@@ -68,17 +94,15 @@
     return (bitstream->buf_ >> bitstream->cnt_) & 1;
 }
 
-// cnt_ has just run below 0: the byte in the low half is complete.  It
-// moves to the high half and is written; after 0xFF the new byte gets only
-// seven data bits.
+// cnt_ has just run below 0: the byte in the low half is complete.  It is
+// written, and the bit becomes the first data bit of the next byte.  When
+// the byte is refused the bit is not taken; the caller may put it again.
 int bitstream_flushbuf(bitstream_t* bitstream, int bit)
 {
-    FATAL_CHECK(bitstream->openmode_ & BITSTREAM_WRITE);
-    bitstream->buf_ = static_cast<uint16_t>(bitstream->buf_ << 8);
-    bitstream->cnt_ = bitstream->buf_ == 0xff00 ? 6 : 7;
+    if (write_byte(bitstream) < 0)
+        return -1;
+    --bitstream->cnt_;
     bitstream->buf_ = static_cast<uint16_t>(bitstream->buf_ | ((bit & 1) << bitstream->cnt_));
-    if (stream_putc(bitstream->stream_, bitstream->buf_ >> 8) < 0)
-        return -1;
     return bit & 1;
 }
 
@@ -100,14 +124,11 @@
     FATAL_CHECK(n >= 0 && n < 32);
     FATAL_CHECK(!(v & (~ones(n))));
     // As many bits at once as the current byte has free positions; a full
-    // byte is written by the bit after it, as with single bits.
+    // byte is written only when more bits follow, as with single bits.  When
+    // it is refused, the bits of v placed before it stay placed.
     while (n > 0) {
-        if (bitstream->cnt_ <= 0) {
-            --n;
-            if (bitstream_putbit(bitstream, static_cast<int>((v >> n) & 1)) < 0)
-                return -1;
-            continue;
-        }
+        if (bitstream->cnt_ <= 0 && write_byte(bitstream) < 0)
+            return -1;
         const int k = n < bitstream->cnt_ ? n : bitstream->cnt_;
         n -= k;
         bitstream->cnt_ -= k;
@@ -125,8 +146,11 @@
         // Bits left in the current byte, or the stuffed byte after a 0xFF.
         return bitstream->cnt_ > 0 || (bitstream->buf_ & 0xff) == 0xff;
     }
-    if (bitstream->openmode_ & BITSTREAM_WRITE)
+    if (bitstream->openmode_ & BITSTREAM_WRITE) {
+        // A partial byte, a complete byte not yet written, or a stuffed byte
+        // that the byte stream has refused so far.
         return bitstream->cnt_ >= 0 && bitstream->cnt_ < 8;
+    }
     return -1;
 }
 
@@ -163,19 +187,23 @@
     FATAL_CHECK(bitstream->openmode_ & BITSTREAM_WRITE);
     if (bitstream->cnt_ >= 8)
         return 0;
-    const int n = bitstream->cnt_;
-    if (bitstream_putbits(bitstream, n, filldata >> (7 - n)) < 0)
-        return -1;
-    // The byte is complete (cnt_ is 0): write it.
-    if (stream_putc(bitstream->stream_, bitstream->buf_ & 0xff) < 0)
-        return -1;
-    bitstream->cnt_ = 8;
-    bitstream->buf_ = static_cast<uint16_t>(bitstream->buf_ << 8);
-    if (bitstream->buf_ >= 0xff00) {
+    // When an earlier align got its 0xFF written but not the stuffed byte,
+    // only that byte is left to write; it takes no fill bits.
+    if (!stuffing_due(bitstream)) {
+        const int n = bitstream->cnt_;
+        if (bitstream_putbits(bitstream, n, filldata >> (7 - n)) < 0)
+            return -1;
+        // The byte is complete (cnt_ is 0): write it.
+        if (write_byte(bitstream) < 0)
+            return -1;
+    }
+    if (stuffing_due(bitstream)) {
+        // On a refusal the state stays as it is: the stuffed byte is still due.
         if (stream_putc(bitstream->stream_, 0) < 0)
             return -1;
         // The stuffed byte is the last byte now: the next byte has 8 data bits.
         bitstream->buf_ = 0;
+        bitstream->cnt_ = 8;
     }
     return 0;
 }
